A caller without a window learns from a QVD module search only that it succeeded or that the adapter was lost. No echo on any port, a refused adapter and an undefined module all look the same, and a success does not say which port it was.

The operation's result should carry this as figures: the port, the version if there is one, and the module's type and name after a success; otherwise the reason, plus what is known of the adapter or of the ports passed. Outcomes, log lines and boxes stay as they are.

The search ends in one call, `Finish(lock, found, undefinedModule)`, and `Finish` turns those two flags into one of two outcomes: `Succeeded` when `found` is set and `AdapterLost` otherwise. A walk without any echo and a walk that ended at a refused adapter both arrive there with `found` and `undefinedModule` false. An undefined module arrives with `undefinedModule` true, but the reported outcome is still `AdapterLost`. The comment above `lock.Report` says as much.

For someone at the window this is tolerable, because boxes and log lines explain the rest. A script has only the operation's result. The three cases call for different actions: connect or switch on the adapter, replace an adapter that is too old, or check the plugged module. A successful search also leaves out which port it settled on.

The program already has a place for such details. `OperationRunner::Figure` stores name and value pairs in the same `OperationResult` that holds the outcome, and `lastResult()` hands both out. I use that and leave the outcomes alone. A new `Outcome` value for a refused adapter would be more direct, but it would have to be declared elsewhere, and any caller that compares with `AdapterLost` would suddenly get something else.

The one awkward property of figures is that they can only be appended. The walk abandons a port when something raises in the middle of its identification, and then goes on to the next port. A figure told too early would survive from the abandoned port and stand beside those of the adapter found later. So the rule for placing the calls is that a figure about an adapter is told only when nothing that can abandon its port comes after it.

In `Identify` this puts the calls directly before each of the three returns. For a connected module they come after `AppendReport` and after the extra functions are applied. For an undefined module they come after `supervisor_.Disconnect()`, because a throw from the disconnect would still land in the `catch` of the walk. The disconnect probably resets the runner's connection as well, so by then I do not want to read the type or the version from there. The type is already in the local `type`, and I keep the version in a local too.

That version is the same expression `AdapterIdentified` receives today, `AdapterVersion(FromWire(WithoutAuthor(answer)))`, only computed before the verdict is examined. A too-old adapter can then report its version as well. For an answer that is no QVD identification at all I pass an empty version, since four characters picked out of arbitrary bytes would mislead. `AdapterVersion` returns an empty string when it finds no version, so `TellFigure` skips empty values and no blank figure appears.

The verdict is also held in a local. It decides whether `Reject` is called, exactly as the present comparison with `Accepted` does, and afterwards it chooses between the reasons "adapter too old" and "not a QVD adapter". `Reject` itself is still called with the same answer, so its box and log line are not affected by this.

When no adapter is found, the useful information is what happened at the ports. I sort them into three lists: not opened, silent and abandoned. An `opened` flag, local to each pass of the loop and set right after `OpenPort` returns, lets the `catch` tell the first case from the third. A permission problem or a missing device then looks different from a port that opens and stays quiet, which is a distinction a script can act on.

Each passed port must stand in one list only. The silent case needs care here, because its `ClosePort` is inside the `try` and can raise. If I noted the port as silent before closing it, a failing close would add it to the abandoned list as well. Noting it after `ClosePort`, just before `continue`, means such a port counts as abandoned alone.

The walk also has to know whether it ended at an adapter or ran out of ports, and `found` cannot say that for a refused one. The flag `echoed` is set once the probe has succeeded and is cleared in the `catch` beside `found` and `undefinedModule`. After the loop, `!echoed` means that every port was passed, and only then are the reason "no adapter" and the port lists told. After a success, or at a refused or undefined adapter, the passed ports are not told, since the port that answered is what matters there.

Take a port range of 1 to 3 where COM1 and COM3 cannot be opened and COM2 opens without an echo. Today the result is `AdapterLost` and the search adds no figure. With the new lines the outcome is the same, and the figures are "reason" with "no adapter", "ports not opened" with "COM1, COM3", and "ports silent" with "COM2". There is no "ports abandoned" figure, because that list is empty.

Now let COM3 echo and identify itself as an accepted adapter of version 1.30, with the status code "18", which gives type 0. `IsDefinedModule(0)` is false, since type 0 has no profile. Today that again yields a bare `AdapterLost`. Afterwards it yields "port" with "COM3", "version" with "1.30", "module type" with "0" and "reason" with "undefined module". For a defined type there is no reason; the figure "module" carries the profile's `statusName` instead.

Callers that look only at the outcome notice nothing. A caller that prints every figure will show the new entries after a search, so I still have to check whether any front end does that and whether the additional output suits it. The names and reasons are plain English constants kept together at the top, because scripts will compare them as text and they should not drift apart.

A test should pin down the figures for each ending: connected, too old, not QVD, undefined module and no adapter. The most valuable case is an adapter at COM1 that echoes but sends a malformed type digit, followed by a good one at COM2. The result must then hold exactly one "port" figure, "COM2", and no "reason". A second case worth having is a silent port whose close raises, which must appear under "ports abandoned" and not under "ports silent".

@@ -31,6 +31,54 @@
 
 // A type counts as defined exactly when a profile exists for it.
 bool IsDefinedModule(uint8_t type) { return FindProfile(type) != nullptr; }
+
+// The figures a search leaves in the operation's result, for a caller without a window. Figures
+// can only be appended, so those of an adapter are told once its port can no longer be abandoned.
+constexpr const char* kFigurePort = "port";
+constexpr const char* kFigureVersion = "version";
+constexpr const char* kFigureModuleType = "module type";
+constexpr const char* kFigureModule = "module";
+constexpr const char* kFigureReason = "reason";
+constexpr const char* kFigureNotOpened = "ports not opened";
+constexpr const char* kFigureSilent = "ports silent";
+constexpr const char* kFigureAbandoned = "ports abandoned";
+
+// The values of the reason figure; a search that has connected leaves none.
+constexpr const char* kReasonNoAdapter = "no adapter";
+constexpr const char* kReasonNotQvd = "not a QVD adapter";
+constexpr const char* kReasonTooOld = "adapter too old";
+constexpr const char* kReasonUndefinedModule = "undefined module";
+
+std::string ComName(int port) { return "COM" + std::to_string(port); }
+
+// The ports the walk went past, as texts like "COM1, COM4". Each port stands in one list only.
+struct PassedPorts {
+    std::string notOpened;
+    std::string silent;     // opened and closed again, without an echo of the probe
+    std::string abandoned;  // opened, then something raised
+
+    static void Add(std::string& list, int port) {
+        if (!list.empty()) list += ", ";
+        list += ComName(port);
+    }
+};
+
+// An empty value tells nothing and leaves no figure.
+void TellFigure(OperationRunner& runner, const char* name, const std::string& value) {
+    if (!value.empty()) runner.Figure(name, value);
+}
+
+void TellAdapter(OperationRunner& runner, int port, const std::string& version) {
+    runner.Figure(kFigurePort, ComName(port));
+    TellFigure(runner, kFigureVersion, version);
+}
+
+void TellNoAdapter(OperationRunner& runner, const PassedPorts& passed) {
+    runner.Figure(kFigureReason, kReasonNoAdapter);
+    TellFigure(runner, kFigureNotOpened, passed.notOpened);
+    TellFigure(runner, kFigureSilent, passed.silent);
+    TellFigure(runner, kFigureAbandoned, passed.abandoned);
+}
 
 }  // namespace
 
@@ -63,11 +111,17 @@
     // abandoned, so each later port starts from the same runner call.
     runner_.SearchStarted();
 
+    // Collected during the walk and told only when it ends without any adapter.
+    PassedPorts passed;
+    bool echoed = false;
+
     // Both ends of the exchange's port range are included.
     for (int port = exchange_.ports().first; port <= exchange_.ports().last; ++port) {
         exchange_.DelayWithEvents(100);
+        bool opened = false;
         try {
             exchange_.OpenPort(port);
+            opened = true;
             form_.LogLine(std::string(50, '-'));
             form_.LogLine("Suche QVD-Modul an COM" + std::to_string(port));
             // Bytes already waiting on the port are read and stored as the last answer before the
@@ -77,8 +131,11 @@
             if (!ProbeAdapter(kProbeByte)) {
                 // With no echo, this port is closed and the loop moves to the next one.
                 exchange_.ClosePort();
+                // Noted after the close: if that raises, the port counts as abandoned instead.
+                PassedPorts::Add(passed.silent, port);
                 continue;
             }
+            echoed = true;
             // A port that fails in the middle of the identification is
             // abandoned like one that fails to open.
             exchange_.SetLinkFailuresRaise(true);
@@ -102,6 +159,8 @@
             form_.infoMemo.Clear();
             found = false;
             undefinedModule = false;
+            echoed = false;
+            PassedPorts::Add(opened ? passed.abandoned : passed.notOpened, port);
             try {
                 // Closing can fail as well; that failure is swallowed so the walk still reaches
                 // the next port.
@@ -110,6 +169,8 @@
             }
         }
     }
+    // Where an adapter echoed and was not abandoned, Identify has told the figures already.
+    if (!echoed) TellNoAdapter(runner_, passed);
     Finish(lock, found, undefinedModule);
 }
 
@@ -121,13 +182,19 @@
     const std::string answer = exchange_.ReadRaw();
     exchange_.SetLastAnswer(answer);
 
-    if (CheckIdentification(answer) != IdentificationVerdict::Accepted) {
+    const IdentificationVerdict verdict = CheckIdentification(answer);
+    const std::string version = AdapterVersion(FromWire(WithoutAuthor(answer)));
+    if (verdict != IdentificationVerdict::Accepted) {
         Reject(answer);
+        // An answer that is no QVD identification has no version worth telling.
+        const bool tooOld = verdict == IdentificationVerdict::TooOld;
+        TellAdapter(runner_, port, tooOld ? version : std::string());
+        runner_.Figure(kFigureReason, tooOld ? kReasonTooOld : kReasonNotQvd);
         return Outcome::Rejected;
     }
     // The runner gets the version, taken from the answer without its author part, and the service
     // marking before any module command is sent.
-    runner_.AdapterIdentified(AdapterVersion(FromWire(WithoutAuthor(answer))), HasServiceMarking(answer));
+    runner_.AdapterIdentified(version, HasServiceMarking(answer));
 
     form_.LogLine("QVD-Modul gefunden");
     password_.handOverEdit.SetCaption("");
@@ -159,6 +226,10 @@
         // An unknown type disconnects at once. Because undefinedModule is set, Finish shows no
         // "not found" box for it.
         supervisor_.Disconnect();
+        // Told after the disconnect, because a throw from it still abandons the port.
+        TellAdapter(runner_, port, version);
+        runner_.Figure(kFigureModuleType, std::to_string(type));
+        runner_.Figure(kFigureReason, kReasonUndefinedModule);
         return Outcome::UndefinedModule;
     }
     // The runner is marked connected only for a known type; ShowModule and the report then rely on
@@ -169,6 +240,10 @@
     AppendReport();
     // Extra functions are applied for the new type only when their check box is already ticked.
     if (form_.extraFunctionsCheck.checked) form_.ApplyExtraFunctions(type);
+    // Told last, because a throw from anything above abandons the port.
+    TellAdapter(runner_, port, version);
+    runner_.Figure(kFigureModuleType, std::to_string(type));
+    runner_.Figure(kFigureModule, FindProfile(type)->statusName);
     return Outcome::Connected;
 }
 
@@ -227,7 +302,8 @@
 
 void AdapterSearchOperation::Finish(BusyLock& lock, bool found, bool undefinedModule) {
     // The lock gets Succeeded only for a connected module. No echo on any port, a rejected
-    // identification and an undefined module are all reported as AdapterLost.
+    // identification and an undefined module are all reported as AdapterLost; the reason figure,
+    // told before this, keeps them apart.
     lock.Report(found ? qvd::Outcome::Succeeded : qvd::Outcome::AdapterLost);
     // The lock is released before any box below is shown and before the controls are handed back.
     lock.Release();
